Simplify how the Windows settings store holds its registry key and reports failed writes. Today the key is a bare HKEY that the destructor closes by hand, the constructor clears the handle in two separate places when opening fails, and writeInt passes the earlier open error and the result of the write through one variable, with two checks on it. This makes the ownership and the failure paths harder to follow than they should be. The stored values, the read-only fallback, the results of reads and the exception text must stay exactly as they are.

RegistryStore has a small job, but three of its parts take more reading than they deserve. The constructor tries RegCreateKeyExA, falls back to RegOpenKeyExA with KEY_QUERY_VALUE, and finally copies a local handle into key_. The destructor closes that handle if it is not null. writeInt starts with the stored open error, may overwrite it with the result of RegSetValueExA, and then decides whether to throw. None of this gives a wrong result today, so this is purely a simplification and I have to keep the behaviour fixed.

The first cause is ownership. key_ is a raw HKEY, so the fact that the store owns the key is expressed only by the destructor. Because that destructor is user-written and the handle is a plain pointer, the compiler still generates a copy constructor, and a copied store would close the same key twice. Stores are handed out through a std::unique_ptr to the base class, so a copy is unlikely in practice. Still, I prefer a type that rules it out.

A std::unique_ptr with a small deleter that calls RegCloseKey fits well here. HKEY is a pointer type, so std::remove_pointer_t<HKEY> gives the element type and the owner's get() returns an HKEY again. unique_ptr does not call its deleter for a null pointer, which covers the null check that the destructor makes by hand. The destructor can then go, and the implicit one is still virtual because the base class declares its own as virtual. The existing comparison of key_ with nullptr at the top of readInt works unchanged on the new type.

A hand-written key class with its own move operations would also work, but it would be more code than the problem it solves. I also considered wrapping each of the two opening calls in a function that returns an owner. The write attempt has to yield both a key and an error code, so such a function would need an output parameter or a small struct. With only one caller for each, that moves the complexity elsewhere without reducing it.

In the constructor, the nested conditions reduce to one question: did both attempts fail? If RegCreateKeyExA succeeds, the && stops there and the fallback is not tried. If it fails and RegOpenKeyExA succeeds, the second call has written the handle. If both fail, key is set to nullptr. Clearing key before the fallback has no effect on the outcome, since the second call either fills it or is followed by the same clearing. The order of the calls and their access rights stay the same, and open_error_ still records only the attempt to open for writing.

That last point matters for writeInt. A store opened for reading only has a valid key_ but a non-zero open_error_, so the write path must keep testing open_error_ and not the handle. Testing key_ instead would send the write to RegSetValueExA through a key without KEY_SET_VALUE, and it would skip the error recorded at opening. I therefore check open_error_ first and throw at once, then call RegSetValueExA and check its own result. Each failure then stands next to its cause, and rc can be const.

Two throwing places would duplicate the message, so its construction moves into one private const member that takes the value name and the error code and returns the Exception. Returning the exception and throwing it in writeInt keeps the control flow obvious at both places. The text, including the Windows-1251 prefix, the key path and the number at the end, is assembled from the same pieces in the same order. In readInt I only name the result of RegQueryValueExA, so that the three conditions for a usable value fit on one line; their order and the nullopt result do not change.

Take a user without write access. RegCreateKeyExA returns 5, which is ERROR_ACCESS_DENIED, and RegOpenKeyExA succeeds. In the present code, writeInt("SmenaNum", 7) sets rc to 5, skips RegSetValueExA and throws a message that ends in "): 5". In the new code the first check sees open_error_ equal to 5 and throws a message with the same ending, again without calling RegSetValueExA. Reads through the fallback key work in both.

For an ordinary write, take the value -5. It is converted to the DWORD 4294967291 and stored as REG_DWORD, and the cast in readInt turns it back into -5, before and after the change. If the stored value is a REG_SZ instead, type is not REG_DWORD and readInt returns nullopt in both versions, whatever the string holds.

A test should pin down the round trip of a negative value, a nullopt for a missing name, and a nullopt for a value of another type. The Windows cases already write -5 and read it back. The most useful addition would be a store on a key that allows only reading: a stored value must still be returned, and writeInt must throw with the error code at the end of its message. That needs an account or a key with restricted rights, so whether the test environment can provide it still has to be checked.

@@ -11,7 +11,9 @@
 // handle may run on several threads.
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/codepage.h"
 #include "platform/settings_store.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr const char* kKeyPath = "SOFTWARE\\Norvex\\ZUR";
+
+// Owns an open registry key and closes it at the end of its life; empty when none is open.
+struct KeyCloser {
+  void operator()(HKEY key) const noexcept { ::RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 std::string keyPath() {
   std::string chosen = settingsLocation();
@@ -34,17 +42,12 @@
     open_error_ = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path_.c_str(), 0, nullptr,
                                     REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE,
                                     nullptr, &key, nullptr);
-    if (open_error_ != ERROR_SUCCESS) {
+    if (open_error_ != ERROR_SUCCESS &&
+        ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path_.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+            ERROR_SUCCESS) {
       key = nullptr;
-      if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path_.c_str(), 0, KEY_QUERY_VALUE, &key) !=
-          ERROR_SUCCESS) {
-        key = nullptr;
-      }
     }
-    key_ = key;
-  }
-  ~RegistryStore() override {
-    if (key_ != nullptr) ::RegCloseKey(key_);
+    key_.reset(key);
   }
 
   std::optional<std::int32_t> readInt(std::string_view name) override {
@@ -53,32 +56,31 @@
     DWORD type = 0;
     DWORD data = 0;
     DWORD size = sizeof data;
-    if (::RegQueryValueExA(key_, value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                           &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof data) {
-      return std::nullopt;
-    }
+    const LONG rc = ::RegQueryValueExA(key_.get(), value_name.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&data), &size);
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return std::nullopt;
     return static_cast<std::int32_t>(data);
   }
 
   void writeInt(std::string_view name, std::int32_t value) override {
     const std::string value_name(name);
-    LONG rc = open_error_;
-    if (rc == ERROR_SUCCESS) {
-      const auto data = static_cast<DWORD>(value);
-      rc = ::RegSetValueExA(key_, value_name.c_str(), 0, REG_DWORD,
-                            reinterpret_cast<const BYTE*>(&data), sizeof data);
-    }
-    if (rc != ERROR_SUCCESS) {
-      using namespace vexcard::literals;
-      throw Exception(std::string("Не удалось записать значение настроек "_w1251) + value_name +
-                      " (HKEY_LOCAL_MACHINE\\" + key_path_ + "): " + std::to_string(rc));
-    }
+    if (open_error_ != ERROR_SUCCESS) throw writeError(value_name, open_error_);
+    const auto data = static_cast<DWORD>(value);
+    const LONG rc = ::RegSetValueExA(key_.get(), value_name.c_str(), 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&data), sizeof data);
+    if (rc != ERROR_SUCCESS) throw writeError(value_name, rc);
   }
 
  private:
+  // The error of a write that failed with the system's code rc.
+  Exception writeError(const std::string& value_name, LONG rc) const {
+    using namespace vexcard::literals;
+    return Exception(std::string("Не удалось записать значение настроек "_w1251) + value_name +
+                     " (HKEY_LOCAL_MACHINE\\" + key_path_ + "): " + std::to_string(rc));
+  }
+
   std::string key_path_;  // below HKEY_LOCAL_MACHINE
-  HKEY key_ = nullptr;
+  UniqueKey key_;         // empty when the key could not be opened at all
   LONG open_error_ = ERROR_SUCCESS;  // outcome of opening the key for writing
 };
 
